Opening a saved game plays its moves into the board windows one after another, and for each move the replay attaches a fresh listener to the window and detaches it again just to learn whether that move stood. This overhead grows with the length of the game, although all moves but the last go into the same window. Please make a long replay cheaper by keeping the signal set-up cost independent of the number of moves. The outcome must stay as it is: the replay still stops at the first move that does not stand and reports failure.

The cost sits in `playInShownView`. For one `PlayedMove` it fetches the shown window, lifts the man, connects a lambda to `BoardWindow::moveStood`, drops the man and disconnects the lambda again. The loop in `play` calls this function for every move but the last, so each of those moves pays for a complete connect and disconnect. In Qt that means allocating a connection object and a slot object, taking locks and relinking the sender's connection list, all to set one local `bool`.

None of that set-up depends on the move. The signal, the receiver and the effect are identical each time, and so is the window: `setSwitch(false)` runs just before the loop, which is there so that these moves stay in one view. The listener can therefore live as long as the run of moves in that window, and only the flag has to start afresh for each move.

I put this into a small file-local class, `ReplayHand`, which is bound to one `BoardWindow`. Its constructor connects once, `play` handles a single move and `playAll` handles a run of them. The connection uses a `QObject` member, `listener_`, as its context object, so Qt drops the connection when the hand is destroyed and no explicit `disconnect` is needed. That member also makes the class non-copyable, which matters because the lambda captures `this`.

An alternative is to connect in the `Replay` constructor and keep the flag as a member. That needs a change to the class declaration, and the listener would then also hear every move made by hand outside a replay. It is also awkward because `ViewPair` builds the blue view only when it is first needed, so that window may not exist yet at that point. Another alternative is to connect directly in `play` around the loop, but then the lift, drop and check sequence would exist twice, once there and once in `playInShownView`. With the class, `playInShownView` becomes a single call to the same code.

The point that needs care is when the flag is cleared. Today the connection is made after `lift` succeeds and before `dropHeldOn`, so only a signal emitted during the drop counts. A longer-lived listener could hear something earlier, and a `true` left from the previous move would make a refused drop look accepted. `ReplayHand::play` therefore sets `stood_` to false after the lift and immediately before the drop, which gives the flag the same window of time as now. The present code already relies on `moveStood` arriving synchronously inside `dropHeldOn`, and the new code relies on it in the same way.

Take a game of 61 moves that all stand. The present loop runs for `i` from 0 to 59 and makes 60 connections and 60 disconnections. With the new lines, `first(60)` goes to one hand, which connects once and is destroyed at the end of that statement, before `show` may bring up the other view. The final move probably goes through `playInShownView` with a connection of its own, so the whole replay makes two connections instead of 61.

Now suppose the third of five moves does not stand because the window refuses the drop. Today `stood` becomes false at `i` equal to 2 and the loop condition ends the loop before the fourth move. In the new code the first two calls return true, the third clears `stood_`, hears nothing and returns false, and `playAll` returns false at once. The variable `stood` holds the same value for the lines that follow. A failed `lift` also still returns false without any drop.

Short games need a guard. The present loop condition `i + 1 < moves.size()` means the loop does nothing for zero moves or one move. I keep that with `moves.size() > 1`, which also prevents `moves.size() - 1` from wrapping around on an empty vector and avoids a pointless connection. The other difference is that `views_.shown()` is now read once for the run rather than once per move. This is right as long as no drop changes the view while the switch is off, which is the purpose of `setSwitch(false)`, but I still want to check it against the window's own code.

A test should pin down the behaviour rather than the connection count. It should replay a game of several moves that ends with the expected position and a true result, and a list in which a middle move is refused right after an accepted one, expecting false and the position before the refused move. That second case would catch a flag that is not cleared. Lists of zero moves and one move are worth including for the guard.

@@ -4,8 +4,47 @@
 #include "view_pair.h"
 
 #include <QAction>
+#include <QObject>
+
+#include <span>
 
 namespace vintrel {
+
+namespace {
+
+// Plays moves into one window and hears from it whether each one stood. It
+// listens for as long as it lives, so that a long game does not connect and
+// disconnect once a move.
+class ReplayHand {
+public:
+    explicit ReplayHand(BoardWindow& window) : window_(window) {
+        QObject::connect(&window_, &BoardWindow::moveStood, &listener_, [this] { stood_ = true; });
+    }
+
+    // False when the move did not stand.
+    bool play(const PlayedMove& move) {
+        if (!window_.lift(move.from)) return false;
+        // Only what the window tells during this drop is about this move.
+        stood_ = false;
+        window_.dropHeldOn(move.to);
+        return stood_;
+    }
+
+    // False when a move did not stand; those after it are not played.
+    bool playAll(std::span<const PlayedMove> moves) {
+        for (const PlayedMove& move : moves)
+            if (!play(move)) return false;
+        return true;
+    }
+
+private:
+    BoardWindow& window_;
+    bool stood_ = false;
+    // The connection ends with it.
+    QObject listener_;
+};
+
+}  // namespace
 
 Replay::Replay(ViewPair& views, std::function<std::optional<Side>()> computerSide)
     : views_(views), computerSide_(std::move(computerSide)) {}
@@ -21,7 +60,8 @@
     // switch, the end of the game and the take back follow from it.
     setSwitch(false);
     bool stood = true;
-    for (std::size_t i = 0; stood && i + 1 < moves.size(); ++i) stood = playInShownView(moves[i]);
+    if (moves.size() > 1)
+        stood = ReplayHand(*views_.shown()).playAll(std::span(moves).first(moves.size() - 1));
     const Side lastMover = moves.size() % 2 == 1 ? Side::Red : Side::Blue;
     show(viewFor(moves.empty() ? Side::Red : lastMover, onScreen, switchOn));
     setSwitch(switchOn);
@@ -38,13 +78,7 @@
 }
 
 bool Replay::playInShownView(const PlayedMove& move) {
-    BoardWindow& window = *views_.shown();
-    if (!window.lift(move.from)) return false;
-    bool stood = false;
-    const auto connection = connect(&window, &BoardWindow::moveStood, this, [&stood] { stood = true; });
-    window.dropHeldOn(move.to);
-    disconnect(connection);
-    return stood;
+    return ReplayHand(*views_.shown()).play(move);
 }
 
 BoardWindow* Replay::viewFor(Side mover, BoardWindow* onScreen, bool switchOn) const {
